Answers piped in as UTF-16 are understood only when they begin with a byte order mark. Some tools, such as cmd /u, write UTF-16 without one, and then a file name arrives with a NUL byte after each ASCII letter and is refused with code 43, showing one letter at most. Unmarked UTF-16 of either byte order should read as the same characters in UTF-8 when its first line is not empty and the input opens with two ASCII characters, line end counted, or is one ASCII character alone. Ordinary byte answers must read as today, without waiting for input past a line end.

The start of standard input decides how the rest of it is read. `start_reading` collects bytes into `input.pending`, asks `test_byte_order_mark` about them, and leaves the loop as soon as the result is `kNoMark`. `input.encoding` is assigned only in the `kMark` branch, so text without a mark keeps the default, which is `AnswerEncoding::kBytes`.

That default is wrong for UTF-16 written without a mark. `cmd /u` writes its output to pipes that way, and so do converters that are told the byte order by name. Every ASCII character then reaches the line as two bytes, one of them NUL. The functions that open files refuse a name holding a NUL byte with code 43 and show the name only up to that NUL, so the user sees a complaint about a name that was never given.

Take `run.out` with CR LF in little-endian order. The input begins 72 00 75 00 6E 00. Today the byte 72 begins no mark, so `start_reading` returns with `r` pending and the bytes are taken as they stand. The line runs up to the byte 0A and holds 16 bytes: seven characters of the name and the carriage return, each followed by 00. Since the last byte is 00 and not the carriage return, the carriage return is probably not dropped either. The report shows the name as `r`.

The pieces for a proper reading are already here. Once `input.encoding` and `input.utf16.byte_order` name a UTF-16 order, the rest of the input is decoded as it is after a mark. What is missing is a second way to reach that state, from the text itself instead of from a mark.

The signal I want is narrow. An ASCII character in UTF-16 is one byte from 01 to 7F and one NUL, and the position of the NUL tells the byte order. I require two such characters, four bytes in all. One pair would be enough to guess, but a byte stream with a stray NUL as its second byte, such as `a`, NUL, `b`, would then change its meaning. With four bytes it stays a byte answer and is refused as it is now.

I considered adding these patterns to `kMarks`, but that table holds fixed byte strings that are skipped once matched, whereas these bytes are text and must be handed on. `test_byte_order_mark` is also called by tests with its own contract about marks, so widening what it returns would change what they get. A separate `test_unmarked_start` with its own result type keeps both meanings clean, and neither the header nor any caller has to change.

The real constraint is waiting. Another program may send one answer, wait for the next prompt and only then send more, so asking for a byte after a finished line could hang both sides. The new test therefore gives up at once when the first byte is a line feed, because that is a complete empty answer. For ordinary text it gives up at the second byte, which is not NUL. Reading that second byte is safe, since the first was no line feed and the line is still open.

There is one case where a byte after a line feed is asked for: when a NUL has already been read. The input 79 00 0A is `y` and a bare line feed in UTF-16, cut before its last byte. Reading the fourth byte settles it. As bytes, that line would hold a NUL, which no usable file name contains, so I accept the extra byte there. If the fourth byte is not NUL, the input stays a byte answer.

The line feed rule has a price. Little-endian UTF-16 that opens with a bare line feed, 0A 00, still counts as bytes, because after 0A nothing distinguishes it from an empty answer. With CR LF the same empty line begins 0D 00 0A 00 and is recognised. I prefer this limit to a dialogue that can stall on an empty answer.

Text whose first two characters are not both ASCII, for example a name beginning with Cyrillic letters, also stays as it is. Those bytes contain no NUL and could be ordinary ANSI text, so guessing would put at risk the older answer files that `make_utf8_or_from_ansi` is there to serve.

The input can also end early. A file holding only `y` in UTF-16 with no line end is two bytes, 79 00, so the four-byte test never completes. When `std::getc` returns `EOF` with exactly one unit pending and the unmarked test still incomplete, I take the input as UTF-16 as well. With any other count, the pending bytes are handed on as bytes, as happens today when the input ends inside a possible mark.

Once the order is known, the bytes already read have to become UTF-8 before they are handed out. `begin_utf16` sets both fields and decodes the pending units with `decode_utf16_bytes`, the function that takes two bytes in the order they were read. After a real mark `pending` is cleared first, so the same helper has nothing to decode there. UTF-8's mark is cleared and leaves the encoding at `kBytes`, the value it is assigned today.

With the new lines, 72 00 75 00 matches at the fourth byte, `pending` becomes `ru`, and decoding continues from 6E 00, so the line is `run.out`. In big-endian order the input begins 00 72 00 75. The leading NUL selects that order and the result is the same line. For plain `run.out` in bytes, the test ends at `u`, `pending` is `ru`, and the line is what it was, although two bytes are read ahead instead of one.

Tests should feed a pipe, because the new decision is made while reading. They should pin both byte orders with CR LF and with a bare line feed, the two-byte input 79 00, and a one-letter first answer. They should also check that `a`, NUL, `b` is still refused, that an empty byte answer is accepted while the pipe stays open with nothing more sent, and that marked input reads as before.

@@ -1,5 +1,6 @@
 #include "answer_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "io/fatal_report.h"
@@ -11,6 +12,22 @@
 namespace hkl {
 namespace {
 
+// Whether answers without a byte order mark begin as UTF-16 does.
+enum class StartMatch {
+  kNotUtf16,    // the bytes are taken as they stand
+  kIncomplete,  // the bytes so far may begin UTF-16; the next one tells more
+  kUtf16,       // the bytes are two ASCII characters in UTF-16, part of the text
+};
+
+struct StartTest {
+  StartMatch match = StartMatch::kNotUtf16;
+  AnswerEncoding byte_order = AnswerEncoding::kBytes;  // of UTF-16, also while incomplete
+};
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+// One character might be a byte answer with a stray NUL; two in a row are taken as UTF-16.
+constexpr std::size_t kUnmarkedStartBytes = 2 * kUtf16UnitBytes;
+
 struct Mark {
   std::string_view bytes;
   AnswerEncoding encoding;
@@ -23,21 +40,68 @@
     {"\xFE\xFF", AnswerEncoding::kUtf16BigEndian},
 };
 
-// Reads the start of the input one byte at a time while it may be a mark, never further.
+constexpr bool is_ascii_but_nul(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value != 0 && value < 0x80;
+}
+
+// What the first bytes say when no mark tells the encoding: an ASCII character in UTF-16 is
+// its own byte and a NUL, and the side on which the NUL stands gives the byte order. A line
+// feed as the first byte is an empty answer already complete, so no byte after it is asked
+// for; a later line feed is waited past only when a NUL came before it, which no file name
+// holds.
+StartTest test_unmarked_start(std::string_view first_bytes) {
+  if (first_bytes.empty()) return {StartMatch::kIncomplete, AnswerEncoding::kBytes};
+  if (first_bytes.front() == '\n') return {};
+  const bool big_endian = first_bytes.front() == '\0';
+  for (std::size_t i = 0; i < first_bytes.size(); ++i) {
+    const bool is_high_byte = (i % kUtf16UnitBytes == 0) == big_endian;
+    const bool fits = is_high_byte ? first_bytes[i] == '\0' : is_ascii_but_nul(first_bytes[i]);
+    if (!fits) return {};
+  }
+  return {first_bytes.size() < kUnmarkedStartBytes ? StartMatch::kIncomplete : StartMatch::kUtf16,
+          big_endian ? AnswerEncoding::kUtf16BigEndian : AnswerEncoding::kUtf16LittleEndian};
+}
+
+// Takes the input as UTF-16 from here on; the units already pending, if any, become the UTF-8
+// of their characters.
+void begin_utf16(AnswerInput& input, AnswerEncoding byte_order) {
+  input.encoding = byte_order;
+  input.utf16.byte_order = byte_order;
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < input.pending.size(); i += kUtf16UnitBytes) {
+    decode_utf16_bytes(input.utf16, static_cast<unsigned char>(input.pending[i]),
+                       static_cast<unsigned char>(input.pending[i + 1]), utf8);
+  }
+  input.pending.swap(utf8);
+}
+
+// Reads the start of the input one byte at a time while it may be a mark or the beginning of
+// UTF-16 without one, never further.
 void start_reading(AnswerInput& input) {
   input.started = true;
   platform::set_binary_mode(stdin);
   for (;;) {
     const MarkTest test = test_byte_order_mark(input.pending);
-    if (test.match == MarkMatch::kNoMark) return;
     if (test.match == MarkMatch::kMark) {
-      input.encoding = test.encoding;
-      input.utf16.byte_order = test.encoding;
       input.pending.clear();
-      return;
-    }
+      if (test.encoding != AnswerEncoding::kBytes) begin_utf16(input, test.encoding);
+      return;
+    }
+    const StartTest start = test_unmarked_start(input.pending);
+    if (start.match == StartMatch::kUtf16) {
+      begin_utf16(input, start.byte_order);
+      return;
+    }
+    if (test.match == MarkMatch::kNoMark && start.match == StartMatch::kNotUtf16) return;
     const int c = std::getc(stdin);
-    if (c == EOF) return;
+    if (c == EOF) {
+      // The whole input may be one character without a line end.
+      if (start.match == StartMatch::kIncomplete && input.pending.size() == kUtf16UnitBytes) {
+        begin_utf16(input, start.byte_order);
+      }
+      return;
+    }
     input.pending.push_back(static_cast<char>(c));
   }
 }
@@ -128,7 +192,7 @@
   }
   read_line_bytes(input.answers, line);
   // Answer files written by older Windows tools hold names in the ANSI code page (a line
-  // decoded from UTF-16 is UTF-8 and stays as it is).
+  // decoded from UTF-16, with a mark or without, is UTF-8 and stays as it is).
   platform::make_utf8_or_from_ansi(line);
 }
 
